The property-list reader in the asset tests rejects a valid file when an empty dict, array or string is written as a single self-closing tag such as `<array/>`, although the same element written as an opening and a closing tag is fine. A frame list exported by another tool could therefore be called malformed when nothing is wrong with it. Please accept the short form for these three types, with or without white space before the slash, and have it mean the same as the long form. White space there should also be fine for the boolean tags. Cover this with tests.

The reader's own comment states the limit: an empty container written as one self-closing tag makes the parse fail. The cause is in valueFrom. It recognises two tags that end in a slash, "true/" and "false/", and the comparison is on the whole tag text. A tag such as "dict/" equals neither of them, and it is not equal to "dict" either, so it ends up treated as an unknown tag. In XML the short form and the empty pair mean the same thing, so the reader turns down a well-formed file because of a spelling choice made by whatever tool wrote it.

The branch for the booleans already does what the empty elements need. It sets node.type to the tag without its trailing slash and returns true, without reading anything further. For "array/" that gives a node of type "array" whose text, entries and items keep their empty defaults, and that is what an empty pair should produce as well. I therefore extend the condition with "dict/", "array/" and "string/" and do not write a second branch with the same body.

White space before the slash needs separate handling, because XML permits `<dict />` and some writers produce it. I could list "dict /" next to "dict/" in the condition, but that covers one space and misses a tab or a line break. The better place is nextTag, which hands out the tag text. Once declarations have been passed over, a tag that ends in a slash loses the white space in front of that slash. The code that compares tags then sees one spelling, and `<true />` and `<false />` benefit too.

Take `<dict/>` as the value of a key. At present nextTag returns "dict/", the condition in valueFrom is false, and the parse fails. With the longer condition the node gets type "dict", no entries, and the reader carries on with the next key. For `<dict />` nextTag at present returns "dict /". The new step searches backwards from index 4, finds the last character that is not white space at index 3, erases from index 4 onwards and appends the slash, so valueFrom receives "dict/".

The trimming has to be safe on odd tags. A closing tag such as "/dict" does not end in a slash and passes through untouched. A lone "/" is excluded by the size check, which also keeps the subtraction of 2 from wrapping around. If only white space precedes the slash, the search returns npos, adding 1 gives 0, and the tag becomes a plain "/", which matches no value type. The cursor has already moved past the closing bracket and mTextBefore is already set, so changing the tag affects neither of them.

I keep the acceptance narrow. An empty integer or real has no number in it, so `<integer/>` and `<real/>` stay rejected, and so does a self-closing key. Attributes also stay unsupported: in `<dict a="b"/>` there is no white space directly before the slash, so the text remains as it is and equals none of the accepted tags. The class comment has to change with the behaviour, since its remark about empty containers would otherwise be false.

The tests should pin equivalence and not mere acceptance. For each of the three types I parse the empty pair, the short form and the form with a space, and I expect the same type and no content from all of them. A second key with a true value follows the element, which shows that the reader resumes at the right position. A second test holds the rejections in place. Both parse short inline texts, so they depend on no picture or frame list, and they get a suite name of their own because they have no use for the AssetsTest fixture.

One limit is worth keeping in mind. These checks concern the reader in the tests, and they say nothing about whether the application's own frame-list loader takes the short form. That still has to be checked before a frame list written this way is shipped.

@@ -26,6 +26,7 @@
 // the tree first asserts that parsing succeeded, since a failed parse can leave it half filled.
 // The pixel tests decode a picture and read its bytes directly. The two name tables state what
 // must exist; an atlas frame absent from them still goes through the bounds and overlap test.
+// The reader has tests of its own, which parse short texts and touch no asset file.
 const char* const kAtlasFrames[] = {
     "b_3_1.png", "b_3_2.png", "b_3_3.png", "focused.png", "loadimg_210_704.jpg", "loadimg_300_300.png",
     "loadimg_420_300.png", "loadimg_435_194.png", "loadimg_435_300.png", "loadimg_435_406.png",
@@ -87,9 +88,9 @@
 
 // A recursive-descent reader with one cursor that moves only forward, so an instance is good for
 // one parse. nextTag cuts the text into tags, and value and valueFrom build a node from them,
-// calling each other for nested containers. Tag names are compared whole: apart from the plist tag
-// with its version, a tag with attributes, or an empty container written as one self-closing tag,
-// makes the parse fail.
+// calling each other for nested containers. An empty dict, array or string may be written as one
+// self-closing tag. Tag names are compared whole: apart from the plist tag with its version, a tag
+// with attributes makes the parse fail.
 class PlistReader {
 public:
     explicit PlistReader(std::string text) : mText(std::move(text)) {}
@@ -122,6 +123,12 @@
             // Passes over the XML declaration and the document type line, neither of which is part
             // of the value tree.
             if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+            // White space may stand before the slash of a self-closing tag. It is dropped, so that
+            // "dict /" and "dict/" compare alike.
+            if (tag.size() > 1 && tag.back() == '/') {
+                tag.erase(tag.find_last_not_of(" \t\r\n", tag.size() - 2) + 1);
+                tag += '/';
+            }
             return true;
         }
     }
@@ -146,9 +153,10 @@
     // read a tag to find out whether it is "/array", and if not, that same tag begins the next
     // item.
     bool valueFrom(const std::string& tag, PNode& node) {
-        if (tag == "true/" || tag == "false/") {
+        if (tag == "true/" || tag == "false/" || tag == "dict/" || tag == "array/" || tag == "string/") {
             // Drops the trailing slash, so "true/" is stored as type "true", the form in which the
-            // tests compare the rotated flag.
+            // tests compare the rotated flag. An empty dict, array or string becomes the same node
+            // as its two-tag form: the type alone, without entries, items or text.
             node.type = tag.substr(0, tag.size() - 1);
             return true;
         }
@@ -242,6 +250,32 @@
 PNode AssetsTest::sRoot;
 
 }  // namespace
+
+// The entry after the element shows that the reader goes on at the right place.
+TEST(PlistReaderTest, SelfClosingElementsEqualTheirEmptyPairs) {
+    for (const char* name : {"dict", "array", "string"}) {
+        const std::string type = name;
+        for (const std::string& element : {"<" + type + "></" + type + ">", "<" + type + "/>", "<" + type + " />"}) {
+            const std::string text = "<plist version=\"1.0\"><dict><key>a</key>" + element + "<key>b</key><true /></dict></plist>";
+            PNode root;
+            ASSERT_TRUE(PlistReader(text).parse(root)) << element;
+            ASSERT_EQ(root.entries.size(), 2u) << element;
+            const PNode& node = root.entries[0].second;
+            EXPECT_EQ(node.type, type) << element;
+            EXPECT_TRUE(node.text.empty() && node.entries.empty() && node.items.empty()) << element;
+            EXPECT_EQ(root.entries[1].first, "b") << element;
+            EXPECT_EQ(root.entries[1].second.type, "true") << element;
+        }
+    }
+}
+
+// A number or a key needs its text, and attributes are not read.
+TEST(PlistReaderTest, OtherSelfClosingTagsAreRejected) {
+    for (const char* element : {"<integer/>", "<real/>", "<dict a=\"b\"/>", "<dict><key/><true/></dict>"}) {
+        PNode root;
+        EXPECT_FALSE(PlistReader(std::string("<plist>") + element + "</plist>").parse(root)) << element;
+    }
+}
 
 TEST_F(AssetsTest, EveryPictureFileIsThereAndDecodes) {
     for (const char* name : kPictureFiles) {
